Cropping a blocked 3-D or 4-D blob unpacks the whole blob into a plain copy first, unless it is a 3-D crop that keeps every channel. Picking a few channels, or a small window of a 4-D blob, therefore costs memory and time in proportion to the input rather than to the result. Such a crop should touch just the channel groups, rows and columns that its window covers, and should need no full-size temporary blob. Windows that start or end in the middle of a channel group must work too. The values, shape and layout of the output must stay as they are today.

After `crop_region` has accepted the window, `forward` has three ways to cut it. An input with `elempack` 1 goes straight to `crop_window`. A blocked 3-D blob whose window keeps every channel goes to `crop_rows`, which copies rows in the blocked layout. Everything else is passed through `convert_packing` into a `plain` Mat with pack 1, and `crop_window` then cuts the result out of that copy.

The third way is the expensive one. The conversion runs before the window is consulted, so its cost follows the size of the input. A crop that picks channels is exactly the case where the output can be much smaller than the input, and it still pays for a complete plain copy. A 4-D blocked blob takes this way even when all of its channels stay, because the `crop_rows` test requires `in.dims == 3`.

Take a blocked blob with `w` 56, `h` 56 and 256 channels in groups of 8, and a window of channels 64 to 127 over full rows and columns. The plain copy holds 56 × 56 × 256 = 802,816 floats, about 3.2 MB. The output holds 200,704 floats. Today the first number is allocated and written only so that a quarter of it can be copied again. With the new path, groups 8 to 15 are read and the 200,704 output floats are the only ones written.

Unpacking first is not needed for correctness. In a blocked blob, a row of one group stores `elempack` floats per column, one for each channel of the group. Channel `c` is therefore found in group `c / elempack`, at offset `c % elempack` within each column. Writing that channel as a plain row means reading every `elempack`-th float from the right starting point, and this can be done directly into the output.

The new function `crop_channels` does that. It walks the groups that overlap the window, starting at `win.c0 / pack` and stopping once `q * pack` reaches the end of the channel window. For each group it works out the half-open range of lanes that belong to the window, clamped to 0 at the bottom and to `pack` at the top. A window that starts or ends inside a group thus needs no separate branch, and neither does one that lies entirely within a single group.

A small example shows the arithmetic. Let a blob have `w` 2, `h` 1, `elempack` 4 and two groups, and let channel `c` hold the values 10c and 10c + 1. The row of group 0 is then 0, 10, 20, 30, 1, 11, 21, 31, and the row of group 1 is 40, 50, 60, 70, 41, 51, 61, 71. The window keeps both columns and takes two channels starting at channel 3.

Today all 16 floats are unpacked and then 30, 31 and 40, 41 are copied out. In the new code group 0 gives lanes 3 to 4 exclusive, so reading starts at its fourth float and yields 30 and 31 for output channel 0. Group 1 gives lanes 0 to 1 exclusive and yields 40 and 41 for output channel 1. The loop stops at group 2, because 8 is not below 5. The result is the same and no temporary blob is made.

I considered keeping the blocked layout when the channel window begins and ends on group boundaries, since `crop_rows` could be extended to a range of groups. That would avoid the unpacking altogether for those windows. However, the output of such a crop has pack 1 today, and whoever consumes it would start to receive a different `elempack` depending on the offset. I prefer to leave the output layout alone and remove only the wasted work. For the same reason a 4-D crop that keeps all channels still produces plain planes.

The order of the loops matters for memory access. If each output channel were finished before the next one, every source row would be read again for each lane of its group. I put the lanes inside the row loop, so one source row is fetched once and all wanted lanes are taken from it while it is probably still in cache. The output pointer moves by `dst.cstep` from one channel to the next, which is safe because the output has pack 1 and `cstep` counts elements per channel.

The inner copy is a strided read, and I give it a compile-time stride for groups of 4 and 8 through a small template. A compiler can usually generate better code for a known stride than for one held in a variable. Any other pack size goes through a general loop with the same meaning, so correctness does not depend on which sizes the packing code happens to produce.

The window reaches these functions as `begin` and `extent` arrays whose indices mean different things for different ranks: index 1 is the row axis of a 3-D blob but the depth axis of a 4-D one. I introduce `PlaneWindow`, which resolves this once and names the first channel, plane, row and column along with their counts. A 3-D blob simply has one depth plane. `crop_rows` takes the same type, so both blocked paths describe a window in the same terms; its bounds check and its copying stay as they are.

For the 4-D case I address a row as plane times `h` plus row, inside one group. This relies on depth planes following each other without gaps, with alignment padding only between channels. `MatShape` describes its layout that way, with `cstep` as the only padded step, so I am confident in it, but a 4-D test with more than one plane is still worth having. Blocked blobs with fewer than three axes have no channel axis to pick from, and they keep going through the conversion.

Failure handling hardly changes. An output that cannot be allocated still returns `kNoBlob`, and a bad window is still rejected by `crop_region` before any of this runs. One difference is possible: a crop that fails today because the full plain copy does not fit in memory can now succeed if its output fits. The Vulkan crop layer shares `crop_region` and `read_crop_params`, and neither the window rules nor the parameters are touched, so it behaves as before.

A test should compare each blocked crop with the same crop of the plain blob, value by value, and check that the output has pack 1. The useful windows are one inside a single group, one that crosses a group boundary at both ends, one aligned to groups, and one that also trims rows and columns. These should run for packs 4 and 8, and for 4-D blobs with a depth offset, including a window that keeps every channel. A 3-D crop of rows and columns alone should still come back blocked.

@@ -1,5 +1,6 @@
 // Crop by offsets and sizes (ids 0-8), by starts/ends/axes (ids 9-11), or to
-// the size of a second, reference blob.
+// the size of a second, reference blob. A blocked 3-D or 4-D blob is cut as it
+// lies, without unpacking all of it first.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,6 +20,22 @@
     if (begin[i] < 0 || extent[i] <= 0 || static_cast<long long>(begin[i]) + extent[i] > s.extent[i]) return false;
   return true;
 }
+
+// A window of a 3-D or 4-D blob with its axes by name; a 3-D blob has one depth plane.
+struct PlaneWindow {
+  PlaneWindow(int dims, const int* begin, const int* extent)
+      : c0(begin[0]),
+        z0(dims == 4 ? begin[1] : 0),
+        y0(begin[dims - 2]),
+        x0(begin[dims - 1]),
+        c(extent[0]),
+        d(dims == 4 ? extent[1] : 1),
+        h(extent[dims - 2]),
+        w(extent[dims - 1]) {}
+
+  int c0, z0, y0, x0;  // the first channel (not group), depth plane, row and column
+  int c, d, h, w;      // how many of each
+};
 
 // Copies the window [begin, begin + extent) of src (logical axes, inside src) into a new Mat.
 int crop_window(const Mat& src, const int* begin, const int* extent, Mat& dst) {
@@ -43,16 +60,61 @@
   return kOk;
 }
 
-// Rows [begin[1], +extent[1]) and columns [begin[2], +extent[2]) of every
-// channel group of a blocked 3-D blob, in its layout.
-int crop_rows(const Mat& src, const int* begin, const int* extent, Mat& dst) {
-  const int h = extent[1], w = extent[2], pack = src.elempack;
-  if (begin[1] < 0 || begin[2] < 0 || h <= 0 || w <= 0 || begin[1] + h > src.h || begin[2] + w > src.w) return kFailed;
+// n floats of src, kPack apart, into consecutive ones of dst.
+template <int kPack>
+void copy_strided(const float* src, int n, float* dst) {
+  for (int x = 0; x < n; x++) dst[x] = src[static_cast<size_t>(x) * kPack];
+}
+
+// One channel's values out of a blocked row; src points at its lane in the first column.
+void copy_lane(const float* src, int pack, int n, float* dst) {
+  switch (pack) {
+    case 4:
+      copy_strided<4>(src, n, dst);
+      break;
+    case 8:
+      copy_strided<8>(src, n, dst);
+      break;
+    default:
+      for (int x = 0; x < n; x++) dst[x] = src[static_cast<size_t>(x) * pack];
+  }
+}
+
+// The window (inside src) of a blocked 3-D or 4-D blob as plain planes. Reads
+// only what the window covers, which may start and end in the middle of a group.
+int crop_channels(const Mat& src, const PlaneWindow& win, Mat& dst) {
+  const int pack = src.elempack, end = win.c0 + win.c;
+  if (src.dims == 4)
+    dst.create(win.w, win.h, win.d, win.c);
+  else
+    dst.create(win.w, win.h, win.c);
+  if (dst.empty()) return kNoBlob;
+  float* pd = dst;
+  for (int q = win.c0 / pack; q * pack < end; q++) {
+    const Mat group = src.channel(q);
+    // The channels of this group that the window holds: lanes [lane0, lane1).
+    const int lane0 = std::max(win.c0 - q * pack, 0), lane1 = std::min(end - q * pack, pack);
+    for (int z = 0; z < win.d; z++)
+      for (int y = 0; y < win.h; y++) {
+        const float* rs = group.row((win.z0 + z) * src.h + win.y0 + y) + static_cast<size_t>(win.x0) * pack;
+        float* rd = pd + (static_cast<size_t>(z) * win.h + y) * win.w;
+        for (int lane = lane0; lane < lane1; lane++)
+          copy_lane(rs + lane, pack, win.w, rd + dst.cstep * (q * pack + lane - win.c0));
+      }
+  }
+  return kOk;
+}
+
+// The window's rows and columns of every channel group of a blocked 3-D blob,
+// in its layout.
+int crop_rows(const Mat& src, const PlaneWindow& win, Mat& dst) {
+  const int h = win.h, w = win.w, pack = src.elempack;
+  if (win.y0 < 0 || win.x0 < 0 || h <= 0 || w <= 0 || win.y0 + h > src.h || win.x0 + w > src.w) return kFailed;
   dst.create(w, h, src.c, src.elemsize, pack);
   if (dst.empty()) return kNoBlob;
   for (int q = 0; q < src.c; q++)
     for (int y = 0; y < h; y++)
-      std::memcpy(dst.channel(q).row(y), src.channel(q).row(begin[1] + y) + static_cast<size_t>(begin[2]) * pack,
+      std::memcpy(dst.channel(q).row(y), src.channel(q).row(win.y0 + y) + static_cast<size_t>(win.x0) * pack,
                   sizeof(float) * pack * w);
   return kOk;
 }
@@ -77,9 +139,14 @@
     int begin[4], extent[4];
     if (crop_region(p_, shape, ref_w, ref_h, begin, extent) != 0) return kFailed;
     if (in.elempack == 1) return crop_window(in, begin, extent, tops[0]);
-    // A blocked blob keeps its layout when every channel stays (a crop of
-    // rows and columns); the rest is cut from plain planes.
-    if (in.dims == 3 && begin[0] == 0 && extent[0] == shape.extent[0]) return crop_rows(in, begin, extent, tops[0]);
+    if (in.dims >= 3) {
+      // A blocked 3-D blob keeps its layout when every channel stays (a crop of
+      // rows and columns); any other window comes out as plain planes.
+      const PlaneWindow win(in.dims, begin, extent);
+      if (in.dims == 3 && win.c0 == 0 && win.c == shape.extent[0]) return crop_rows(in, win, tops[0]);
+      return crop_channels(in, win, tops[0]);
+    }
+    // Without a channel axis: cut from a plain copy.
     Mat plain;
     convert_packing(in, plain, 1, opt);
     if (plain.empty()) return kNoBlob;
